A toast holds its countdown while the pointer rests on it, but keyboard focus inside it changes nothing. Someone who tabs to the close button, or to a control in a custom description view, can have the toast expire under them. Escape does not dismiss it either. Focus inside a toast should hold the countdown as hovering does, and the countdown should go on with the time left once both focus and pointer are away. Escape pressed with focus inside should dismiss the toast and not also trigger an Escape shortcut elsewhere in the window.

The countdown reacts to one kind of attention only. leaveEvent() restarts the wait that pause() stopped, and the comment at the top of the file describes the pointer entering and leaving as the sole reasons to stop and start. Keyboard focus has no part in this. The close button is a kit button, which has a keyboard focus ring and reacts to Enter and Space, so focus can probably reach it by Tab. The toast may then vanish between the Tab and the Enter, although the user is plainly dealing with it.

The second gap is in event(). It looks at LayoutRequest and passes everything else to QWidget::event(). A key press that the focused child ignores travels up to its parent, so Escape on the close button does arrive at the toast, but QWidget ignores it and it travels on. The timeout, the close button and the drag all end in _dismiss, and Escape is a natural fourth way there.

To notice focus I need something other than the view's own focus events, because Qt sends those to the focused widget and not to its ancestors. An event filter on the close button would see that button, but a custom description view can hold controls of its own, at any depth and created at any time. QApplication::focusChanged reports each move with the widget that now has focus, so a single connection covers whatever the toast contains. The test is then whether that widget is the toast or lies below it, and a small file-local function can answer that with isAncestorOf().

When focus is inside, the handler calls pause(). Moving from one control to another within the toast calls it again, which has to be harmless. As far as I know, pause() returns early when the timer is already stopped, the same stop_requested() state that leaveEvent() reads. When focus is outside, the handler restarts the wait under the condition leaveEvent() uses today, so a toast without a duration, or one that is still counting, is left alone. Focus moves elsewhere in the application therefore do nothing to a running toast.

The two reasons to hold must not cancel each other. If focus leaves while the pointer still rests on the toast, the countdown has to stay stopped, so the handler also asks underMouse(). If the pointer leaves while focus is still inside, leaveEvent() has to stay quiet, so it asks where focus is. Whichever goes last restarts the wait. Qt clears the under-mouse attribute before it delivers the Leave event, and leaveEvent() does not depend on it anyway.

Take a toast of 5000 ms whose close button gets focus 2000 ms after start(), with the pointer elsewhere. Under the present lines nothing stops the wait, and the toast is dismissed at 5000 ms with focus still on its button. Under the new lines the wait stops at 2000 ms with 3000 ms left. If focus moves out at 9000 ms, start() runs again with those 3000 ms and the toast goes at 12000 ms.

A second case mixes both. The pointer enters at 1000 ms, focus enters at 2000 ms, and the pointer leaves at 3000 ms. Today leaveEvent() restarts the wait at 3000 ms with 4000 ms left, so the toast goes at 7000 ms. With the focus check it stays stopped at 3000 ms. If focus then leaves at 6000 ms, the remaining 4000 ms start there and the toast goes at 10000 ms.

Window activation needs a decision. When the window is deactivated, Qt reports the change with no focused widget, and I treat that as focus leaving. The countdown goes on while the user works in another application, instead of keeping an old toast on screen because a button had focus once. When the window is activated again and focus returns to the toast, the wait stops again. The local function therefore has to accept a null widget and answer false.

The connection brings a lifetime hazard. Using the view as context drops the connection only in the QObject destructor, which is late: ToastView's own members are gone by then, and before that QWidget's destructor deletes the children. A focused close button gives up its focus as it is deleted, which emits focusChanged and would run the handler on a half-destroyed view. So the destructor of ToastView has to disconnect the signal itself, beside the request_stop() that ends the running wait.

For Escape, handling KeyPress alone is not enough. Qt first offers a key as ShortcutOverride, and if nobody accepts it, a matching shortcut in the window takes it and the toast never gets the press. Accepting that event for the cancel key makes the press arrive. I compare with QKeySequence::Cancel and not the bare key code, so the platform's own cancel binding works too. A control inside the toast that accepts Escape for itself still gets it first. After _dismiss() runs I return at once without touching members, since the callback may end the view.

Some behaviour changes for others. Escape with focus inside a toast no longer goes on to whatever is above it, which is the purpose. Also, a control in a description view that takes focus from a mouse click now holds the toast after the pointer leaves, until focus moves on. I accept that, because the user is still working in the toast. toaster.cpp constructs the view and calls start() just as it does now, so nothing there has to change. The comment in start() names pause() and leaveEvent() as the readers of the paused state, and it should mention the focus handler as well.

Tests should step a fake Clock and Sleeper. They should pin that focus on closeButton() outlasts the duration, that moving it out leaves just the remaining time, and that each of pointer and focus holds the countdown when the other goes. One test should send Escape to the focused close button in a window with an Escape shortcut and expect one dismissal and no shortcut. Another should delete a toast whose button has focus, ideally under a memory checker.

@@ -1,7 +1,8 @@
 /*
- * Shows one toast, sizes it to its texts and ends it by timeout, close button or sideways drag,
- * all three through the same dismiss callback. start() launches a detached wait; the pointer
- * entering stops it and leaving starts a new one for the time left. layoutFor() computes the
+ * Shows one toast, sizes it to its texts and ends it by timeout, close button, Escape or sideways
+ * drag, all four through the same dismiss callback. start() launches a detached wait; the pointer
+ * or the keyboard focus entering stops it, and once both are away a new one starts for the time
+ * left. Escape counts while the focus is inside the toast. layoutFor() computes the
  * geometry for both measuring and placing, so the two agree. The view does not move or resize
  * itself: it emits dragged() and reshaped() for its owner.
  */
@@ -16,6 +17,8 @@
 #include "desktop_kit/kit_texts.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -40,6 +43,19 @@
         break;
     }
     return style.plain;
+}
+
+// Whether `widget` is the view or anything inside it, such as the close button or a control of a
+// custom description view. No widget is inside nothing.
+bool holds(const QWidget& view, const QWidget* widget)
+{
+    return widget && (widget == &view || view.isAncestorOf(widget));
+}
+
+// For key events only: Escape, or what else the platform cancels with.
+bool isCancelKey(QEvent* event)
+{
+    return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
 }
 
 // The arguments are taken by value because the coroutine runs on after start() has returned and
@@ -81,10 +97,24 @@
     _close = new KitIconButton(KitButton::Variant::ghost, kCloseGlyph, 14, &KitTexts::dismiss, this);
     _close->setFixedSize(kCloseSize, kCloseSize);
     _close->setOnPressed([this] { _dismiss(); });
+    // Focus events go to the focused child and not to this view, so the application is asked
+    // instead. `now` is null when the window is deactivated, which counts as the focus leaving.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (holds(*this, now)) {
+            pause();
+            return;
+        }
+        // With the pointer still on the toast, leaveEvent() restarts the wait later.
+        if (_remaining && _timer.stop_requested() && !underMouse())
+            start();
+    });
 }
 
 ToastView::~ToastView()
 {
+    // A focused child gives up its focus while QWidget's destructor deletes it, when the members
+    // used by the focus handler are already gone.
+    QObject::disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     // Stops a wait still running, since the detached coroutine is not owned by the view.
     _timer.request_stop();
 }
@@ -96,7 +126,7 @@
         return;
     _startedAt = Clock::current().elapsed();
     // A stop source cannot be reset, so each run needs a new one. This also clears the paused
-    // state that pause() and leaveEvent() read from it.
+    // state that pause(), leaveEvent() and the focus handler read from it.
     _timer = std::stop_source();
     spawnDetached(expireLater(this, *_remaining, _timer.get_token(), _dismiss), QStringLiteral("Toast.expire"));
 }
@@ -185,10 +215,32 @@
 
 bool ToastView::event(QEvent* event)
 {
-    // Qt posts this when a child's size hint changes. The children are placed by hand, so the
-    // owner has to measure the toast again.
-    if (event->type() == QEvent::LayoutRequest)
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // Qt posts this when a child's size hint changes. The children are placed by hand, so the
+        // owner has to measure the toast again.
         Q_EMIT reshaped();
+        break;
+    case QEvent::ShortcutOverride:
+        // Accepting this keeps the key from a shortcut of the window, so that it arrives below as
+        // a key press.
+        if (isCancelKey(event)) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        // Comes up from the focused child when that has no use for the key. The view's members stay
+        // untouched after the callback.
+        if (isCancelKey(event)) {
+            event->accept();
+            _dismiss();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -225,8 +277,9 @@
 
 void ToastView::leaveEvent(QEvent*)
 {
-    // Restarts just what pause() stopped.
-    if (_remaining && _timer.stop_requested())
+    // Restarts just what pause() stopped, unless the keyboard focus inside still holds it; the
+    // focus handler restarts it then.
+    if (_remaining && _timer.stop_requested() && !holds(*this, QApplication::focusWidget()))
         start();
 }
 
